The tests for tables without a key read column c back through hex(), which rounds a number with a fraction to a whole one. Different DECIMAL, DOUBLE or FLOAT rows can therefore read back alike, and a write that hits the wrong one goes unnoticed. The read-back should tell such rows apart, and a case of the edit-or-delete test whose shown row is not distinguishable should fail.

hexRows reads every row as hex(c) followed by v, and hexOfRow reads the shown row with the same hex(c). For text and bytes that is exact. For a numeric argument, however, hex() in MariaDB works on an integer, so the server rounds a DECIMAL, DOUBLE or FLOAT first. The fraction, which is what distinguishes such rows, is lost before the comparison takes place.

Take a decimal(30, 10) column holding 1.0000000001 and 1.0000000002, both with v at 1. Under the present lines both rows read "1|1", so after an edit the list is "1|1" and "1|7" whichever row was written, and a delete leaves "1|1" either way. With the column read as text, the two rows start with the hex of "1.0000000001" and of "1.0000000002", which end in 31 and 32, so a write to the wrong row changes the list. Doubles such as 1e0 and 1.0000000000000002e0 behave the same: both read as 1 today, and they differ once their full text is taken.

FLOAT needs one more step. The server's own text of a FLOAT has about six digits, so 0.1 and 0.1000001 would both come out as "0.1" from concat(c). Casting to double first gives the exact value the float stands for, and the two then differ. I do not use that cast for DECIMAL, because a double cannot hold all the digits a DECIMAL may have. Other kinds keep plain hex(c), so the hex that tests spell out for text columns stays as it is, and BIT or GEOMETRY columns do not pass through concat.

The expression could be an extra member of KeylessCase, but then every numeric case and every call of hexRows would have to carry it, and a forgotten one would silently fall back to the rounding. I prefer to ask information_schema for the type of c in one helper that both readers use. This keeps the signatures of hexRows and hexOfRow, and the two always produce the same form, which matters because the expected list is found by looking up the shown row's hex in the list read before the write. The catalog is also a better source than the dataset's field information, since the dataset is the code under test. The cost is one small query per read.

The sharper reading should itself be pinned down, or a later case could lose its meaning in the same way. The edit-or-delete test therefore checks that the shown row's hex with "|1" occurs exactly once in the list read before the write. Rows that are deliberately alike do not belong in that test, because it also expects no message to the user. I expect the program to pass: that same expectation already implies that a write matches a single row, as the user is told when several rows are alike.

@@ -19,11 +19,30 @@
     int target;         // the row edited or deleted, from 0
 };
 
-QStringList hexRows(TMySQLServer& server)
+// The expression that reads c back exactly. hex() rounds a number to a whole one, so
+// a column with a fraction goes as its text; a FLOAT as the double it stands for, as
+// its own text has too few digits.
+QString hexOfC(TMySQLServer& server)
 {
     TMySQLDataset ds;
     ds.SetServer(&server);
-    ds.SetSQL(QStringLiteral("select concat(ifnull(hex(c), 'NULL'), '|', v) from nokey"));
+    ds.SetSQL(QStringLiteral("select data_type from information_schema.columns "
+                             "where table_schema = database() and table_name = 'nokey' and column_name = 'c'"));
+    ds.Open();
+    const QString type = ds.Fields(0)->AsString();
+    if (type == QLatin1String("float"))
+        return QStringLiteral("hex(concat(cast(c as double)))");
+    if (type == QLatin1String("double") || type == QLatin1String("decimal"))
+        return QStringLiteral("hex(concat(c))");
+    return QStringLiteral("hex(c)");
+}
+
+QStringList hexRows(TMySQLServer& server)
+{
+    const QString hex = hexOfC(server);
+    TMySQLDataset ds;
+    ds.SetServer(&server);
+    ds.SetSQL(QStringLiteral("select concat(ifnull(%1, 'NULL'), '|', v) from nokey").arg(hex));
     ds.Open();
     QStringList out;
     for (; !ds.Eof(); ds.Next())
@@ -70,7 +89,7 @@
     {
         TMySQLDataset q;
         q.SetServer(&server);
-        q.SetSQL(QStringLiteral("select ifnull(hex(c), 'NULL') from nokey limit %1, 1").arg(index));
+        q.SetSQL(QStringLiteral("select ifnull(%1, 'NULL') from nokey limit %2, 1").arg(hexOfC(server)).arg(index));
         q.Open();
         return q.Fields(0)->AsString();
     }
@@ -118,6 +137,8 @@
             Keyless k(db, c);
             const QStringList before = hexRows(k.server);
             const QString shown = k.hexOfRow(c.target);
+            // Read back like another row, a write to the wrong one would go unseen.
+            EXPECT_EQ(before.count(shown + QStringLiteral("|1")), 1) << qPrintable(before.join(QLatin1Char('\n')));
             if (deleting) {
                 k.ds.Delete();
             } else {
